Canvas placement goes wrong under a parent that is both turned and unevenly scaled. With the parent turned by 90 degrees, the correction meant for one canvas axis lands on another. One canvas unit then no longer covers the scale factor in world units, and child positions stop matching screen pixels. Each canvas axis should have the scale factor as its world length however the parent is turned, and mirrored parents should still be undone. An axis the parent flattens to zero, or to a negligible fraction of its longest axis, should simply keep the plain scale factor.

Refresh puts the canvas at the screen centre, sets its world rotation to identity, and then picks a local scale that should cancel whatever scale the parent brings. It gets that local scale by dividing the scale factor by parent->LossyScale(), component by component. This assumes that the canvas's x axis runs along the parent's x axis, and likewise for y and z.

The assumption fails as soon as the parent is turned. Because the canvas's world rotation is forced to identity, its local rotation has to undo the parent's, so the canvas's axes no longer line up with the axes on which the parent's scale acts. With a uniform parent scale this does no harm, since all three divisors are equal. With an uneven scale, a divisor is applied to the wrong axis.

Take a scale factor of 2 and a parent scaled (2, 1, 1) and turned 90 degrees about z. LossyScale should be (2, 1, 1), so the present code sets the local scale to (1, 2, 2). The canvas's x axis lies along the parent's y axis, which is scaled by 1, so its world length is 1 instead of 2. The y axis lies along the parent's x axis and gets 2 times 2, which is 4. The canvas is half as wide and twice as tall as it should be.

The cure is to measure the stretch along the canvas's own axes. I multiply the upper 3 by 3 part of the parent's LocalToWorld by the matrix of the canvas's local rotation. Column i of that product is the world image of one unit along canvas axis i before the canvas's own scale, and its length is the divisor that axis needs. In the example the lengths are (1, 2, 1), the local scale becomes (2, 1, 2), and every axis ends up with world length 2. The rotation has to be settled before this is measured, and Refresh already sets it just before the scale.

I considered only permuting the LossyScale components to match the turn, but that covers quarter turns alone and needs a case for each one. Reading the diagonal of the product is also tempting, because it keeps the sign for free. However, it can cancel to almost zero under a mirrored parent at 45 degrees, and the division would then explode. The column length does not have that weakness, so I take the length from the column and only the sign from the diagonal.

The sign matters because the present code handles mirroring: a parent scale of -1 on x gives a negative local x, and the two cancel. An unsigned length would lose that. For an unturned parent the columns are simply the scaled axes, so a parent scaled 4 under factor 2 still gives local 0.5, and a canvas at the scene root still gets the plain factor.

Zero axes need more care than before. The present code compares each component with exactly 0. Once a rotation takes part, a flattened axis can come out as rounding residue around 4e-8, and dividing by that would give an enormous scale. I therefore treat an axis as collapsed when its stretch is at most a millionth of the longest one, and such an axis keeps the undivided factor. If the parent is zero on every axis, the comparison is 0 against 0 and all three axes skip the division. The visible side effect is that an unturned parent with a tiny but nonzero axis, such as (1, 1e-7, 1), now leaves that axis at the plain factor instead of dividing by 1e-7.

There is a limit that no local scale can overcome. An uneven parent at an angle such as 45 degrees also skews the canvas, and position, rotation and scale cannot express the opposite skew. The lengths come out right there, but the axes are not perpendicular. The canvas header already advises keeping a canvas at the scene root, so I accept this and say so in the file's opening comment. Nothing in the public interface has to change, and the UI system's and rect transform's calls to Refresh work as they do now.

A test should pin the quarter turn with scale (2, 1, 1), checking that a point one canvas unit along x and one along y lands the scale factor away from the centre, within a small tolerance. It should also cover a turned parent with a mirrored axis, a turned parent with one axis at 0 whose resulting local scale stays at the plain factor on the collapsed axis, and the unturned parent scaled 4 as the case that must not move.

@@ -3,6 +3,10 @@
  * factor in pixels. Creation claims the rect as driven and places it; enabling places it again
  * before registering with the UI system, and disabling unregisters. The screen size is read on
  * each call, so a resize takes effect at the next refresh.
+ *
+ * Under a parent, the canvas undoes the parent's turn and then its scale, measured along the
+ * canvas's own axes. The skew of an unevenly scaled parent at an oblique angle cannot be undone by
+ * a local scale: the axes keep their length there, but not their right angles.
  */
 #include "engine/ui/canvas.hpp"
 
@@ -12,12 +16,47 @@
 #include "engine/ui/rect_transform.hpp"
 #include "engine/ui/ui_system.hpp"
 
+#include <glm/gtc/quaternion.hpp>
+
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// An axis stretched by no more than this fraction of the longest one counts as collapsed. Under a
+// turned parent a flattened axis rarely measures exactly 0: rounding leaves around 4e-8.
+constexpr float COLLAPSED_FRACTION = 1e-6f;
+
+// The world length of one unit along each axis of `t`, before the scale of `t` itself; negative
+// where the parent mirrors the axis. Reads the local rotation, so set that first.
+glm::vec3 InheritedStretch(const Transform& t) {
+  const Transform* parent = t.Parent();
+  if (!parent) return glm::vec3(1.0f);
+  // Column i is where the parent takes axis i of `t`.
+  const glm::mat3 axes = glm::mat3(parent->LocalToWorld()) * glm::mat3_cast(t.LocalRotation());
+  glm::vec3 stretch(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    const float length = glm::length(axes[i]);
+    stretch[i] = axes[i][i] < 0.0f ? -length : length;
+  }
+  return stretch;
+}
+
+// The local scale that shows as `worldScale` on every axis once `stretch` is applied: factor 2
+// under a stretch of 4 gives 0.5. A collapsed axis skips the division.
+glm::vec3 LocalScaleFor(float worldScale, const glm::vec3& stretch) {
+  const float longest = std::max({std::abs(stretch.x), std::abs(stretch.y), std::abs(stretch.z)});
+  glm::vec3 local(worldScale);
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(stretch[i]) > COLLAPSED_FRACTION * longest) local[i] = worldScale / stretch[i];
+  return local;
+}
+
+}  // namespace
 
 float Canvas::ScaleFactorFor(glm::vec2 screenSize, glm::vec2 reference, float matchFactor) {
   const float m = std::clamp(matchFactor, 0.0f, 1.0f);
@@ -49,13 +88,8 @@
   const glm::vec3 centre(screen * 0.5f, 0.0f);
   if (t.Position() != centre) t.SetPosition(centre);
   if (t.Rotation() != glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) t.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-  const Transform* parent = t.Parent();
-  const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
-  // Divides out the parent's scale: factor 2 under a parent scaled 4 gives local 0.5. A zero axis
-  // skips the division.
-  const glm::vec3 local(parentScale.x != 0.0f ? scale / parentScale.x : scale,
-                        parentScale.y != 0.0f ? scale / parentScale.y : scale,
-                        parentScale.z != 0.0f ? scale / parentScale.z : scale);
+  // After the rotation: which parent axis stretches which canvas axis depends on it.
+  const glm::vec3 local = LocalScaleFor(scale, InheritedStretch(t));
   if (t.LocalScale() != local) t.SetLocalScale(local);
 }
 
